When an item standing in the room has been picked for removal, cancelling empties its record as if it were a new item, so the item vanishes and is not returned to the owned stock. Cancelling should leave a picked item where it stands. Cancelling a carry must work as before.

CancelCarry takes any placed slot in selected as a carried item. If backupId is -1, it concludes that the item is new and calls ResetLayout on the record. That conclusion holds after StartNewItem, but a carry is not the only way for a slot to be selected. SelectForRemoval only assigns selected and keeps no copy of the item's place, so backupId normally still holds the -1 that stands for "new". A cancel at that point wipes the record of an item that is already standing in the room. Because this path only resets the record, the player loses the item without getting it back in the owned count, which is what RemoveSlot is for.

Take slot 2 holding item id 5, with the editor in kEditPickRemove and slot 2 selected. At present slot is 2 and backupId is -1, so the record is reset and its itemId becomes -1. With the mode taken into account, the block is skipped and the record still holds id 5 in the same cell. For a new item carried in slot 2, editMode is kEditCarry, so the record is emptied exactly as it is now.

The editor already keeps the distinction I need in editMode, so I test it in CancelCarry. One alternative is to have SelectForRemoval fill the backup fields, but then CancelCarry would rewrite a record that nobody has moved, and that function lives in the header. Changing the meaning of backupId is worse, since IsCarryingNew relies on it. Checking the mode also protects a picked item from backup values left over from an earlier move, because the record is then not written at all.

The value of slot is still computed from selected in the same way, so a caller that uses the answer to refresh a model gets the same slot number. The comment above ResetBackup says that -1 alone makes CancelCarry empty the slot, so it has to mention the mode as well. A test should start a removal pick, select a placed slot, cancel, and check that the id, cell, surface and owned count are unchanged. It should also confirm that cancelling a new item still empties its slot and that cancelling a moved one still restores its place.

@@ -81,7 +81,8 @@
 }
 
 // A backupId of -1 is what marks the carried item as new: CancelCarry then empties its slot
-// instead of restoring it, and IsCarryingNew relies on it too.
+// instead of restoring it, and IsCarryingNew relies on it too. An item picked for removal has no
+// backup either, so CancelCarry goes by backupId only while editMode is kEditCarry.
 void CVRLayoutEdit::ResetBackup() {
   backupRows = 0;
   backupColumns = 0;
@@ -205,9 +206,13 @@
   return !IsPlacedSlot(selected) || LumisongRoom::CanPutDown(*table, records[selected], currentSurface);
 }
 
+// A slot can also be selected without being carried: SelectForRemoval picks an item that stands in
+// the room. Nothing has moved then, so its record is left alone; emptying it would lose the item
+// without giving it back to the owned stock.
 int32_t CVRLayoutEdit::CancelCarry() {
   const int32_t slot = IsPlacedSlot(selected) ? selected : -1;
-  if (slot >= 0) {
+  const bool carried = slot >= 0 && editMode == kEditCarry;
+  if (carried) {
     tagDerivedItemInfo& record = records[slot];
     if (backupId == -1) {
       record.ResetLayout();
